Dividing by a power of two only moves the exponent, but a plain quotient of normal operands goes through the full long division even when the divisor is 2 or 4. The extrapolation step called with a bare divisor does the same. Only a prepared `Divisor` takes advantage of such a value. We want normal powers of two, of either sign, to be cheap in those two paths as well, with every result staying bit for bit what it is today. That includes subnormal and overflowing quotients and the directed rounding modes.

At present `div` handles two normal operands in one way. It subtracts the exponent fields, builds both significands with the leading one at the top bit, calls `quotient`, and rounds with `round_pack_halves`. Nothing looks at the divisor's fraction, so x / 2 pays the same as x / 3. The `divide` lambda in the `extrapolation_step` that takes a `__float128` divisor has the same habit and calls `quotient` for every normal d. The header describes the prepared path as avoiding two hardware divisions, so that is probably the cost being wasted here.

The file already knows better in one place. The `Divisor` constructor tests for a zero fraction and sets `kind_` to 1, and the matching `extrapolation_step` then forms the quotient by changing the exponent alone. The bare-divisor overload matters too: `repeated_extrapolation.cc` calls the step with per-element divisors such as `d[i]`, where preparing a `Divisor` for each one would make little sense. I want the same shortcut in both unprepared paths, with a single definition of what counts as a power of two.

The arithmetic is simple. A normal power of two has the significand 1.0, so the quotient has exactly the dividend's significand, and its exponent field is the dividend's field minus the divisor's plus `kBias`. In `div` I pass that exponent and the dividend's significand straight to `round_pack_halves`. The general path passes `e + kBias - 1` to `quotient` because a quotient of significands can fall below one. Here the dividend's significand is never below the divisor's, so `e + kBias` is right from the start.

I could have assembled the result in `div` directly from the dividend's bits and the new exponent field, but that only works while the quotient is normal, and it would need a fallback for the rest. `round_pack_halves` already receives exponents outside the normal range from the general path and reads the rounding mode. Using it keeps subnormal and overflowing quotients on the same code in all four modes. A multiplication by the reciprocal of d is no better, since that reciprocal can itself leave the normal range when d is very large.

For 3 / 2 the fields are both 0x4000, so `e` is 0. The present lines call `quotient` with exponent 16382, and the correctly rounded answer has to be 1.5. The new lines call `round_pack_halves` with exponent 16383 and a high word of 0xC000000000000000, which is 1.5 without any division. For the smallest normal divided by 2, the fields are 1 and 0x4000, so `e + kBias` is 0. That is below the normal range, and `round_pack_halves` has to produce the subnormal exactly as it does for such an exponent today.

The step works on a `Rounded` difference and needs a `Rounded` quotient, so `quotient_by_power_of_two` fills one and returns false when the exponent field is not normal. That is the contract the `kind_ == 1` lambda already has, so both overloads can share it. With a = 3, b = 1 and d = 4, the difference 2 has field 0x4000 and d has field 0x4001, so the quotient's field is 0x3FFE, which is 0.5, and the step gives 3.5 as before. When the helper returns false, the bare overload continues to `plain_step`, just as it does when `round_nearest` returns false.

I compute the power-of-two test once outside the lambda and branch inside it, so `straight_step` is not instantiated a second time for this overload. The price for other divisors is one cheap test and a branch that should predict well. Zero, subnormal, infinite and NaN operands are untouched in `div`, because `both_normal` sends them to `div_rare` before the new test. In the step, `is_normal_field(field_d)` guards d in the same way.

Tests should compare `__divtf3` with a reference for divisors of both signs across the exponent range, in every rounding mode. They should include dividends with odd last bits whose quotients become subnormal, because those are the cases that actually round, and quotients that overflow. Divisors one unit in the last place away from a power of two should confirm that the general path is still chosen. For the step, the bare and prepared forms should both match the three separate operations, including when the quotient leaves the normal range.

@@ -487,16 +487,26 @@
   return div_core(sign, ea, sa, eb, sb);
 }
 
+// Whether a normal operand given as halves is a power of two, of either
+// sign: its fraction is zero.
+inline bool is_power_of_two(u64 hi, u64 lo) { return ((hi & kHighFraction) | lo) == 0; }
+
 __attribute__((always_inline)) inline __float128 div(u64 a_hi, u64 a_lo, u64 b_hi, u64 b_lo) {
   if (__builtin_expect(!both_normal(a_hi, b_hi), 0)) {
     return from_bits_rare(div_rare((static_cast<u128>(a_hi) << 64) | a_lo,
                                    (static_cast<u128>(b_hi) << 64) | b_lo));
   }
   const int e = static_cast<int>((a_hi >> 48) & kExpMax) - static_cast<int>((b_hi >> 48) & kExpMax);
-  const Unrounded r = quotient(e + kBias - 1,
-                               (static_cast<u128>(high_significand(a_hi, a_lo)) << 64) | (a_lo << 15),
+  const u64 sign = (a_hi ^ b_hi) >> 63;
+  const u64 ma_hi = high_significand(a_hi, a_lo), ma_lo = a_lo << 15;
+  if (is_power_of_two(b_hi, b_lo)) {
+    // The quotient is a's significand with another exponent; it is rounded
+    // only when that exponent makes it subnormal or infinite.
+    return round_pack_halves(sign, e + kBias, ma_hi, ma_lo);
+  }
+  const Unrounded r = quotient(e + kBias - 1, (static_cast<u128>(ma_hi) << 64) | ma_lo,
                                (static_cast<u128>(high_significand(b_hi, b_lo)) << 64) | (b_lo << 15));
-  return round_pack_halves((a_hi ^ b_hi) >> 63, r.e, r.hi, r.lo);
+  return round_pack_halves(sign, r.e, r.hi, r.lo);
 }
 
 // The extrapolation step a + (a - b) / d.  Its straight path: rounding to
@@ -533,6 +543,15 @@
     *r = {sign, e, static_cast<u64>(m >> 64), static_cast<u64>(m)};
   }
   return is_normal_field(static_cast<unsigned>(r->e));
+}
+
+// diff / d for d a normal power of two of sign sign_d and exponent field
+// field_d: the difference with another exponent, exactly.  False when the
+// quotient is not normal.
+__attribute__((always_inline)) inline bool quotient_by_power_of_two(const Rounded& diff, u64 sign_d,
+                                                                    int field_d, Rounded* q) {
+  *q = {diff.sign ^ sign_d, diff.e - field_d + kBias, diff.hi, diff.lo};
+  return is_normal_field(static_cast<unsigned>(q->e));
 }
 
 // a - b of normal operands given as halves, rounded to nearest.  0: normal,
@@ -736,7 +755,11 @@
     const u128 mb = significand_127(z.hi, z.lo);
     const u64 sign_d = z.hi >> 63;
     __float128 r;
+    const bool power_of_two = is_power_of_two(z.hi, z.lo);
     const auto divide = [&](const Rounded& diff, Rounded* q) {
+      if (power_of_two) {
+        return quotient_by_power_of_two(diff, sign_d, static_cast<int>(field_d), q);
+      }
       const Unrounded u = quotient(diff.e - static_cast<int>(field_d) + kBias - 1,
                                    (static_cast<u128>(diff.hi) << 64) | diff.lo, mb);
       return round_nearest(diff.sign ^ sign_d, u.e, u.hi, u.lo, q);
@@ -753,7 +776,7 @@
   exponent_ = static_cast<int>(field);
   sign_ = z.hi >> 63;
   significand_ = significand_127(z.hi, z.lo);
-  if ((z.hi & kHighFraction) == 0 && z.lo == 0) {
+  if (is_power_of_two(z.hi, z.lo)) {
     kind_ = 1;
   } else {
     kind_ = 2;
@@ -775,12 +798,10 @@
     };
     if (__builtin_expect(straight_step(halves_of(a), halves_of(b), divide, &r), 1)) return r;
   } else if (d.kind_ == 1) {
-    // A power of two: the quotient is the difference with another exponent.
-    const int e = kBias - d.exponent_;
+    const int field_d = d.exponent_;
     const u64 sign_d = d.sign_;
     const auto divide = [&](const Rounded& diff, Rounded* q) {
-      *q = {diff.sign ^ sign_d, diff.e + e, diff.hi, diff.lo};
-      return is_normal_field(static_cast<unsigned>(q->e));
+      return quotient_by_power_of_two(diff, sign_d, field_d, q);
     };
     if (straight_step(halves_of(a), halves_of(b), divide, &r)) return r;
   }
